Replacing a file or creating it whole goes through a temporary new file beside it, and the naming of that file has two faults. On a shared lab directory, a station whose host name begins like another's (lab and lab-7) can take the other's new file for its own leftover and delete it mid-write, so the other station's save fails. A file with a long but valid name cannot be replaced or created, because the new file's name is too long. Stations should remove only leftovers of their own host, and long names should work. Ordinary leftovers must still be cleaned up.

Both file_replace and file_create_whole write their bytes into a new file called NAME.new-HOST-PID-XXXXXXXX and then rename it or link it into place. Before that, remove_stale_new_files lists the directory and deletes the new files whose process has died. The two faults come from the same thing: the name is built in one function and read back loosely in another, and neither looks at the name as a whole.

The first fault is in the reading. remove_stale_new_files accepts an entry when it begins with NAME.new-HOST-, strtol finds a positive number after that prefix, and the number is followed by the end of the string or by a hyphen. Nothing checks what comes after that hyphen. Host names may contain hyphens and digits, so the prefix of one host can also begin the names that another host makes.

Take a host called lab and a host called lab-7, both working on settings.dat in a shared directory. The host lab-7 is writing settings.dat.new-lab-7-4242-k3x9q0ab. On lab the prefix is settings.dat.new-lab-, strtol reads 7, and the next character is a hyphen, so the present code takes 7 for the process number. If lab has no process 7, kill fails with ESRCH and the file is deleted, although process 4242 on lab-7 is alive and still using it.

What follows on lab-7 is an avoidable failure. Its descriptor stays usable, so the writing itself probably succeeds, but backend_file_rename in file_replace, or backend_file_link in file_create_whole, then finds no file under that name. The old content survives, yet the save is lost and the operator gets an error with no visible cause. The comment above remove_stale_new_files promises that another host's files are never touched, so the code breaks its own rule here.

The remedy is to recognise the whole name. After the prefix there must be digits, and then either nothing or a hyphen followed by exactly eight characters with no further hyphen. For the entry above, lab reads the digits 7 and is left with -4242-k3x9q0ab, which is too long and contains a second hyphen. maker_of therefore returns 0 and the entry is skipped. Its own settings.dat.new-lab-4242-k3x9q0ab still yields 4242 and is judged by kill as before.

I keep accepting a bare PID with nothing after it, because the present condition on '\0' accepts it on purpose, probably for files named before the random part was introduced. I considered allowing a random part of any length as long as it has no hyphen. That would read settings.dat.new-lab-7-4242, a bare-PID name of lab-7, as process 7 of lab. Insisting on the exact length rules that out, since no process number on Linux has eight digits.

Another way would be to change the separator, or to escape hyphens in the host name. I decide against it because stations running different versions may share a directory, and leftovers made under the present names would stop being recognised. Keeping the format and reading it strictly helps as soon as one station has the new code, and no name already on disk changes its meaning for the host that made it.

The second fault is in the building. new_file_prefix appends .new-HOST- to the whole target, and write_fresh then adds the process number, a hyphen and eight random characters. A directory entry may hold NAME_MAX bytes, which is 255 on Linux. On a host called station1 with process 4242, the addition is 27 bytes, so a target whose own name has 240 bytes needs a new file name of 267 bytes. The open fails, and write_fresh returns an error for a file that is valid and may well exist.

The new file's name only has to be recognisable and unique. It does not have to contain the complete target name, because the rename and the link still use the real target. So new_file_names_of cuts NAME when there is no room for the rest. For station1 it reserves 14 bytes for .new-station1-, 10 for the process number, 1 for the hyphen and 8 for the random part, which leaves 222 bytes for NAME. The 240-byte name is cut to 222, and the new file's name comes to 249 bytes with process 4242.

I reserve ten digits rather than the length of the current process number. The cleanup has to compute the same prefix as the process that left the file behind, and that process may have had a number of another length. The price is that a name of 223 to 228 bytes is now cut in this example although it would just have fitted. That only affects the temporary name, so I accept it.

Cutting raises two smaller questions. A cut in the middle of a UTF-8 character could be refused by a file system that checks names, so the cut moves back while the first byte dropped is a continuation byte. Two long targets may also end up with the same prefix. The random part and the exclusive creation keep their new files apart, and the cleanup may then delete a leftover of the other target, but only when its process on this host is gone, and such a file is of no use to anyone.

To keep building and reading together, I put the directory path and the prefix into a small struct, new_file_names. file_replace and file_create_whole make it once and pass it both to the cleanup and to write_fresh. The number eight becomes random_length, so that create_unpredictable, the room calculation and maker_of cannot drift apart. The path part keeps its last slash and is empty for a bare name, so new files are opened under the same kind of path as today, and directory_of turns it into the directory to list.

The signatures of the public functions stay as they are. The settings are saved through file_replace and lab files are created through file_create_whole, and neither caller has to change. For a target of ordinary length the new file has the same form of name as now, and the order of cleanup, writing and rename or link is unchanged. I also treat a number above INT_MAX as no process at all, so that the conversion to pid_t cannot turn it into something else.

A test can plant entries in a scratch directory, using the real host name and a process number that does not exist. An entry of the form HOST-N-PID-XXXXXXXX, with N not running, must survive a file_replace, while HOST-N-XXXXXXXX and the bare HOST-N must disappear, and an entry with a live process number must stay. For long names, I would replace and create a file whose name has 255 bytes, once in ASCII and once in multi-byte characters, then check the content and that no new file remains beside it.

@@ -4,6 +4,7 @@
 #include "platform/files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int open_flags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;  // a FIFO never blocks the open
+constexpr size_t random_length = 8;  // random letters and digits in the name of a new file
+constexpr size_t pid_digits = 10;    // of the largest pid_t
 
 // A missing file in a missing directory is "path not found".
 bool parent_exists(const char* name) {
@@ -148,7 +151,7 @@
 int create_unpredictable(const std::string& stem, const std::string& suffix, std::string& name) {
     int fd = -1;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = stem + random_letters(8) + suffix;
+        name = stem + random_letters(random_length) + suffix;
         fd = backend_file_open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | open_flags, 0666);
         if (fd >= 0 || errno != EEXIST) break;
     }
@@ -189,31 +192,63 @@
     return error;
 }
 
-// The new file of a replacement is NAME.new-HOST-PID-XXXXXXXX: one
-// process's own, so two stations never write into the same one, and
-// unpredictable, so that nobody can plant anything at its name beforehand.
-std::string new_file_prefix(const std::string& target) {
+// The new file of a replacement or a whole creation is
+// NAME.new-HOST-PID-XXXXXXXX in the directory of its target: one process's
+// own, so two stations never write into the same one, and unpredictable, so
+// that nobody can plant anything at its name beforehand.
+struct new_file_names {
+    std::string path;    // of the directory, with its last slash; empty for the current one
+    std::string prefix;  // NAME.new-HOST-
+};
+
+// The names for `target`. A NAME that leaves no room for the rest in a
+// directory entry is cut. The room kept for the PID is that of the longest
+// one, so that every process of this host finds the same prefix.
+new_file_names new_file_names_of(const std::string& target) {
     char host[256] = "";
     ::gethostname(host, sizeof host - 1);
-    return target + ".new-" + host + "-";
-}
-
-// New files left by replacements of `target` on this host whose process is
-// gone (it was killed half-way); another host's are never touched.
-void remove_stale_new_files(const std::string& target) {
-    const std::string prefix = new_file_prefix(target);
-    const size_t slash = prefix.find_last_of('/');
-    const std::string directory = directory_of(target);
-    const std::string name_prefix = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
-    std::vector<std::string> names;
-    if (backend_directory_names(directory.c_str(), names) != 0) return;
-    for (const std::string& name : names) {
-        if (name.rfind(name_prefix, 0) != 0) continue;
-        char* end = nullptr;
-        const long pid = std::strtol(name.c_str() + name_prefix.size(), &end, 10);
-        if (pid <= 0 || (*end != '\0' && *end != '-') || pid == ::getpid()) continue;
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-            backend_file_remove((directory + "/" + name).c_str());  // nothing to lose when this fails
+    const std::string mark = std::string(".new-") + host + "-";
+    const size_t slash = target.find_last_of('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = target.substr(start);
+    const size_t rest = mark.size() + pid_digits + 1 + random_length;
+    size_t room = rest < NAME_MAX ? NAME_MAX - rest : 0;
+    if (name.size() > room) {
+        // Never half of a UTF-8 character: some file systems refuse it.
+        while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+        name.resize(room);
+    }
+    return {target.substr(0, start), name + mark};
+}
+
+// The process of this host that made the new file `entry`, or 0 when the
+// entry is not one of `names` as a whole: the prefix, a PID, and then
+// nothing or "-XXXXXXXX". The prefix alone does not tell: that of a host
+// "lab" also begins the names that a host "lab-7" makes.
+pid_t maker_of(const new_file_names& names, const std::string& entry) {
+    if (entry.rfind(names.prefix, 0) != 0) return 0;
+    const size_t start = names.prefix.size();
+    size_t end = start;
+    while (end < entry.size() && entry[end] >= '0' && entry[end] <= '9') ++end;
+    if (end == start) return 0;
+    if (end < entry.size()) {
+        const std::string tail = entry.substr(end);
+        if (tail.size() != 1 + random_length || tail.find_last_of('-') != 0) return 0;
+    }
+    const long pid = std::strtol(entry.c_str() + start, nullptr, 10);
+    return pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// Removes the new files left on this host by a process that is gone (it was
+// killed half-way); another host's are never touched.
+void remove_stale_new_files(const new_file_names& names) {
+    std::vector<std::string> entries;
+    if (backend_directory_names(directory_of(names.path).c_str(), entries) != 0) return;
+    for (const std::string& entry : entries) {
+        const pid_t pid = maker_of(names, entry);
+        if (pid == 0 || pid == ::getpid()) continue;
+        if (::kill(pid, 0) != 0 && errno == ESRCH) {
+            backend_file_remove((names.path + entry).c_str());  // nothing to lose when this fails
         }
     }
 }
@@ -239,12 +274,13 @@
 }
 
 // Writes the n bytes into a new file of a replacement or a whole creation,
-// made new by create_unpredictable from the name of `target` (`fresh` is its
-// name), flushed and closed; with the owner, group and permission bits of
+// made new by create_unpredictable under one of `names` (`fresh` is its
+// path), flushed and closed; with the owner, group and permission bits of
 // `old` when there is one. 0 or the error number; `fresh` may be left
 // behind for the caller to remove (it is empty when nothing was made).
-int write_fresh(const std::string& target, std::string& fresh, const void* data, size_t n, const struct stat* old) {
-    const int fd = create_unpredictable(new_file_prefix(target) + std::to_string(::getpid()) + "-", "", fresh);
+int write_fresh(const new_file_names& names, std::string& fresh, const void* data, size_t n, const struct stat* old) {
+    const std::string stem = names.path + names.prefix + std::to_string(::getpid()) + "-";
+    const int fd = create_unpredictable(stem, "", fresh);
     if (fd < 0) {
         const int error = open_error(errno, fresh.c_str());
         fresh.clear();
@@ -319,9 +355,10 @@
     int error = 0;
     if (!replaceable(target, exists, old, error)) return error;
 
-    remove_stale_new_files(target);
+    const new_file_names names = new_file_names_of(target);
+    remove_stale_new_files(names);
     std::string fresh;
-    error = write_fresh(target, fresh, data, n, exists ? &old : nullptr);
+    error = write_fresh(names, fresh, data, n, exists ? &old : nullptr);
     if (error == 0 && backend_file_rename(fresh.c_str(), target.c_str()) != 0) error = write_error(errno);
     if (error != 0) {
         if (!fresh.empty()) backend_file_remove(fresh.c_str());  // the old file stays as it was
@@ -336,9 +373,10 @@
     if (errno != ENOENT) return open_error(errno, name);
     if (!parent_exists(name)) return io_path_not_found;
 
-    remove_stale_new_files(name);
+    const new_file_names names = new_file_names_of(name);
+    remove_stale_new_files(names);
     std::string fresh;
-    int error = write_fresh(name, fresh, data, n, nullptr);
+    int error = write_fresh(names, fresh, data, n, nullptr);
     if (fresh.empty()) return error;
     if (error == 0 && backend_file_link(fresh.c_str(), name) != 0) {
         if (errno == EPERM || errno == EOPNOTSUPP) {
